journal_bench judges a whole school year by one date. It times the lesson list once and reports the longest candidate list of that day only, so the figures depend on who happens to be away then. Planning should be timed on every school day of the journal, each time as the best of 3 runs. Both result lines should give the median and the longest time, with the date and lesson or lesson count behind the longest. A plan whose term has fewer than 200 school days left currently keeps the program looping forever. It should be measured on the days it has, or refused with exit code 2 if there are none.

The benchmark exists to say how fast a year's journal comes back, but its second half looks at one date. It picks tage[tage.size() / 2], builds one Vertretungstag, times Ermitteln together with the constructor, and then keeps the maximum over that day's Kandidaten calls. Reading the file gets the best of 5 runs, while the list gets a single run on cold caches. Any difference between two runs of the program can therefore be noise.

The chosen date is also a poor representative. With a five-day plan, no term and no holidays, index 100 of 200 school days is exactly 20 weeks after 2026-09-07, which is 2027-01-25, a Monday. The comment at the top says a third of the absences last two days. An absence that starts on a Friday probably has its second day on the Saturday, so a Monday inherits nothing, whereas Tuesday to Friday do inherit absences. The single measured date is then likely to be one of the lighter days.

The other weakness sits in Schultage. The loop runs until out.size() reaches 200, and nothing else ends it. DatumAblehnung refuses dates before or after the term once the school has entered one, so a term that ends early leaves the loop stepping through refused dates without end. If I want to time every school day the plan really has, the set of days must be finite first, which is why both belong to the same change.

For the bound I take 200 weeks from the first date instead of one calendar year. A year would be enough for an ordinary five-day plan, but a plan with only one school day a week needs 200 weeks to collect 200 days, and today it gets them. The range from beginn up to but excluding beginn.PlusTage(200 * 7) contains each weekday exactly 200 times, so a plan without term and holidays still yields 200 days. An ordinary plan leaves the loop as early as before, because the size condition still stands.

Take a term from 2026-09-07 to 2027-01-29 without holidays and a five-day week. It covers 21 full school weeks, so 105 dates are accepted. Under the present lines out.size() stays at 105 and the loop never finishes. Under the new lines the loop stops at the 200-week bound with those 105 dates, and the list line later says "105 mal", which also tells the reader that the journal is shorter than usual.

A term that lies entirely before 2026-09-07 gives an empty vector. Once the loop is bounded, tage would reach the rest of main empty, and there would be nothing to measure. I refuse that case directly after Schultage returns, with a message on stderr and exit code 2, the same code the unreadable plan gets just above. This happens before the journal is built, so no work is wasted on it.

For the timing itself I considered sampling, for example every tenth school day. That is treacherous here: in a five-day week without holidays a step of 10 always lands on the same weekday, and since the teachers are away in turn, some staff sizes would give the same people each time. Measuring every date avoids choosing a step at all. The price is a longer run, because each date is listed three times and each lesson gets its candidates three times, and that is acceptable for a benchmark started by hand.

MesseTag handles one date. The Vertretungstag is held in a std::optional so that each run can construct it anew, because the constructor belongs to the timed part today and should stay there. I call reset before taking the start time, since emplace on a filled optional would otherwise destroy the previous object inside the measurement. The object of the last run then serves for the candidate lists, and reading the journal keeps its own best of 5.

Kandidaten returns an empty result for a row without a lesson, and the list always has at least one data row, even when there is nothing to cover. In a maximum such a trivially fast call does no harm, but in a median it would pull the figure down. MesseTag therefore skips rows for which HatStunde is false. It does not mark anything in the journal, and since Ermitteln only rebuilds the list according to its description, the three runs should see the same data.

Messreihe collects the times of one step and remembers where the longest occurred. If three lists take 0.40, 0.10 and 0.20 ms, the output gives a median of 0.20 ms and a longest time of 0.40 ms with the first one's date. With an even number of times it takes the upper of the two middle values, which is precise enough here. The place of the longest is recorded as the times arrive, so sorting in Drucke cannot lose it. An empty series, for instance when no absent teacher has a lesson, prints "keine Stunde" instead of reading a vector that has no elements.

The place text is what makes a slow figure useful. For the lesson list it is the date and the number of lessons, which the present line already prints for its one date. For the candidates it is the date plus column 0 of the row, which holds the hour, class, subject and teacher, so the slow case can be opened in the program and looked at. The wording of both result lines changes, and anyone who compares them by script has to adapt.

Timings cannot be asserted, but the counts can. A check worth doing by hand runs the program with three plans: one without a term, where the list line must say "200 mal"; one with the short term above, where it must end and say "105 mal"; and one whose term is already over, where it must print the refusal and return 2. The longest time should also never be below the median in either line.

@@ -4,7 +4,9 @@
 // through the staff, each absence one day, a third of them two days), a decision on each of
 // their lessons (two in three a substitute, the rest cancelled, every tenth taken back and
 // decided again) are written to a temporary journal (not timed). Timed: reading the journal file
-// (best of 5), and for one date the list of its lessons and the candidates of every lesson.
+// (best of 5), and for each of those dates the list of its lessons and the candidates of every
+// lesson (best of 3), shown as median and longest. A plan whose term has fewer school days left
+// gives a journal of those alone.
 #include "files/PlanFile.h"
 #include "io/FileOps.h"
 #include "substitute/JournalDatei.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace sw;
@@ -25,10 +28,13 @@
         .count();
 }
 
-// The school days of the year: Monday to the plan's last day, 200 of them.
+// The school days of the year: Monday to the plan's last day, 200 of them, or fewer when the
+// plan's term has no more. 200 weeks are enough even for a plan with one day a week.
 std::vector<Datum> Schultage(const CPlan& plan) {
     std::vector<Datum> out;
-    for (Datum d{2026, 9, 7}; out.size() < 200; d = d.PlusTage(1))
+    const Datum beginn{2026, 9, 7};
+    const Datum ende = beginn.PlusTage(200 * 7);
+    for (Datum d = beginn; out.size() < 200 && d < ende; d = d.PlusTage(1))
         if (!DatumAblehnung(plan, d)) out.push_back(d);
     return out;
 }
@@ -57,6 +63,53 @@
     return j;
 }
 
+// The times of one step over the year, and where the longest was.
+struct Messreihe {
+    std::vector<double> Zeiten;
+    double Laengste = 0;
+    std::string Wo;
+
+    void Nimm(double ms, const std::string& wo) {
+        if (Zeiten.empty() || ms > Laengste) Laengste = ms, Wo = wo;
+        Zeiten.push_back(ms);
+    }
+    void Drucke(const char* was) {
+        if (Zeiten.empty()) {
+            std::printf("%s: keine Stunde\n", was);
+            return;
+        }
+        std::sort(Zeiten.begin(), Zeiten.end());
+        std::printf("%s (%zu mal): Median %.2f ms, längste %.2f ms (%s)\n", was, Zeiten.size(),
+                    Zeiten[Zeiten.size() / 2], Laengste, Wo.c_str());
+    }
+};
+
+// Times the list of date `tag` and the candidates of each of its lessons, each the best of 3.
+void MesseTag(const CPlan& plan, Journal& journal, const Datum& tag, Messreihe& listen,
+              Messreihe& vorschlaege) {
+    std::optional<Vertretungstag> t;
+    int stunden = 0;
+    double liste = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        t.reset(); // destroying the previous run's list is not timed
+        const auto start = std::chrono::steady_clock::now();
+        t.emplace(plan, journal, tag);
+        stunden = t->Ermitteln();
+        liste = std::min(liste, Ms(start));
+    }
+    listen.Nimm(liste, tag.Text() + ", " + std::to_string(stunden) + " Stunden");
+    for (int z = 1; z < t->Liste().Anzahl(); ++z) {
+        if (!t->Liste().HatStunde(z)) continue;
+        double beste = 1e9;
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            (void)t->Kandidaten(z);
+            beste = std::min(beste, Ms(start));
+        }
+        vorschlaege.Nimm(beste, tag.Text() + ", " + t->Liste().Zeilen()[z].Spalten[0]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +125,10 @@
     }
     const CPlan& plan = *gelesen.plan;
     const std::vector<Datum> tage = Schultage(plan);
+    if (tage.empty()) {
+        std::fprintf(stderr, "Der Plan %s hat ab 2026-09-07 keinen Schultag.\n", argv[1]);
+        return 2;
+    }
     const Journal jahr = Jahr(plan, tage);
 
     const std::string ordner =
@@ -87,26 +144,17 @@
         datei.Oeffnen(rep);
         laden = std::min(laden, Ms(start));
     }
-    const Datum tag = tage[tage.size() / 2];
-    const auto start = std::chrono::steady_clock::now();
-    Vertretungstag t(plan, datei.Daten(), tag);
-    const int stunden = t.Ermitteln();
-    const double liste = Ms(start);
-    double kandidaten = 0;
-    for (int z = 1; z < t.Liste().Anzahl(); ++z) {
-        const auto s = std::chrono::steady_clock::now();
-        (void)t.Kandidaten(z);
-        kandidaten = std::max(kandidaten, Ms(s));
-    }
+    Messreihe listen, vorschlaege;
+    for (const Datum& tag : tage)
+        MesseTag(plan, datei.Daten(), tag, listen, vorschlaege);
     std::printf(
         "Lehrer %d, Klassen %d; Journal: %zu Abwesenheiten, %zu Entscheidungen, %ju Bytes\n",
         plan.LehrerAnzahl, plan.KlassenAnzahl, datei.Daten().Abwesenheiten().size(),
         datei.Daten().Entscheidungen().size(),
         static_cast<std::uintmax_t>(std::filesystem::file_size(pfad)));
     std::printf("Journal lesen (bestes von 5): %.1f ms\n", laden);
-    std::printf("Stunden ermitteln am %s (%d Stunden): %.2f ms\n", tag.Text().c_str(), stunden,
-                liste);
-    std::printf("Vorschlagsliste (längste): %.2f ms\n", kandidaten);
+    listen.Drucke("Stunden ermitteln");
+    vorschlaege.Drucke("Vorschlagsliste");
     datei.Schliessen();
     std::filesystem::remove_all(ordner);
     return 0;
